vk_language_init takes the message catalogue from /usr/share/locale on the running machine, even when MGMT_SYSROOT points at a prepared device tree. A tree that carries its own Chinese catalogue is therefore ignored, and its texts can't be tried without installing them system-wide. When MGMT_SYSROOT is set and the tree has a usr/share/locale directory, vk_language_init should use that directory, and the machine's own one is then not consulted. Without the variable, or when the tree has no such directory, the catalogue directory stays /usr/share/locale. The accepted locale names stay the same.

vk_language_init accepts two names, "zh_CN.UTF-8" and "en_US.UTF-8". For each it calls setlocale, bindtextdomain, bind_textdomain_codeset and textdomain. Both branches pass the literal "/usr/share/locale" to bindtextdomain, so the catalogue directory is fixed when the library is built. The platform layer has a convention for device paths: device_path puts $MGMT_SYSROOT in front of an absolute path when the variable is set and not empty, so that a test can prepare a device in a directory of its own. The locale directory is a device path too, but these lines never pass it through device_path.

In practice, someone who prepares a tree with a new zh_CN catalogue still gets the translations installed on the host, or none if the host has none. The only way to see the new texts is to write into the host's /usr/share/locale, and avoiding that kind of write is the purpose of a sysroot. The English branch has no catalogue of its own, as its comment says, so the practical gain is on the Chinese side. I still want both branches to use the same directory, because two rules for one path would be confusing later.

The simplest fix would be to hand the result of device_path straight to bindtextdomain. I don't want that, because a sysroot is often prepared with only the few directories that a test needs. Such a tree has no usr/share/locale, and an unconditional switch would take away translations that work today. So catalogue_dir resolves the path and calls stat on it. It returns the resolved path only when that is a directory, and otherwise it returns kCatalogueDir, which is the present value. A separate environment variable for the catalogue would also work, but it would be a second way to say what MGMT_SYSROOT already says.

I test for the directory and not for a particular catalogue file. gettext tries several spellings of a locale name when it searches, and repeating that search here would be fragile. The consequence is that a tree with an empty usr/share/locale is taken at its word: the host's catalogue is no longer used, and the texts stay untranslated. I find that acceptable, since whoever creates the directory in the tree is stating where the catalogues live.

Take MGMT_SYSROOT=/srv/root with /srv/root/usr/share/locale present, and a call with "zh_CN.UTF-8". Today bindtextdomain receives "msg" and "/usr/share/locale". With the change it receives "msg" and "/srv/root/usr/share/locale". If /srv/root has no usr/share/locale, stat fails and the directory is "/usr/share/locale", the same as now. With the variable unset, device_path returns the path itself, so either outcome of the stat check gives "/usr/share/locale".

The four gettext and locale calls are the same in both branches apart from their arguments, so I move them into use_locale, which takes the locale, the domain and the codeset. Their order stays the same, and so do the arguments other than the directory. The path is built in a local buffer of PATH_MAX bytes. That is safe because bindtextdomain copies the directory name it is given, and it avoids an allocation in a function that has no way to report failure. The buffer needs climits, and the check needs sys/stat.h.

Some limits remain. The sysroot moves only the message catalogue: setlocale still depends on the locales installed on the host, so a translated text appears only where zh_CN.UTF-8 exists there. A relative MGMT_SYSROOT gives a relative catalogue directory, which stops matching if the process later changes its working directory. The directory is resolved at every accepted call, so a later call follows a changed MGMT_SYSROOT. A null or unknown name still reaches none of this.

A test doesn't need an installed Chinese locale to pin this down, because bindtextdomain("msg", nullptr) returns the directory currently bound. It should create usr/share/locale in a temporary sysroot, call vk_language_init("zh_CN.UTF-8") and expect the path inside the sysroot. It should then repeat the call with a sysroot that lacks the directory, and with one where usr/share/locale is a plain file, and expect "/usr/share/locale" both times. A last case should pass an unsupported name and check that the bound directory doesn't change.

@@ -3,11 +3,13 @@
 #include "mgmt/device.h"
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <string>
 
 #include <libintl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "mgmt/platform/device.h"
@@ -16,6 +18,27 @@
 namespace {
 constexpr uint32_t kAdmindAppid = 15;
 constexpr uint16_t kAdmindPublishMsg = MGMT_ADMIND_PUBLISH_MSG;
+constexpr char kCatalogueDir[] = "/usr/share/locale";
+
+// The directory of the message catalogues: the one under $MGMT_SYSROOT when it exists there, else
+// the machine's own, so that a sysroot prepared without catalogues keeps the installed texts.
+// The result is buf or a constant.
+const char *catalogue_dir(char *buf, size_t size) {
+    struct stat st;
+    device_path(kCatalogueDir, buf, size);
+    if (stat(buf, &st) == 0 && S_ISDIR(st.st_mode)) return buf;
+    return kCatalogueDir;
+}
+
+// Switches the process to locale and to the texts of domain, given out in codeset.
+void use_locale(const char *locale, const char *domain, const char *codeset) {
+    char dir[PATH_MAX];
+    setlocale(LC_ALL, locale);
+    // bindtextdomain keeps a copy of the directory name.
+    bindtextdomain(domain, catalogue_dir(dir, sizeof(dir)));
+    bind_textdomain_codeset(domain, codeset);
+    textdomain(domain);
+}
 } // namespace
 
 extern "C" {
@@ -29,16 +52,10 @@
 MGMT_API void vk_language_init(const char *locale) {
     if (!locale) return;
     if (std::strcmp(locale, "zh_CN.UTF-8") == 0) {
-        setlocale(LC_ALL, locale);
-        bindtextdomain("msg", "/usr/share/locale");
-        bind_textdomain_codeset("msg", "utf-8");
-        textdomain("msg");
+        use_locale(locale, "msg", "utf-8");
     } else if (std::strcmp(locale, "en_US.UTF-8") == 0) {
         // English runs without a catalogue of its own: the texts stand in the code.
-        setlocale(LC_ALL, locale);
-        bindtextdomain("", "/usr/share/locale");
-        bind_textdomain_codeset("", "");
-        textdomain("");
+        use_locale(locale, "", "");
     }
 }
 
